The test that a long panel name stays inside its column checks the drawn port by asking for its pixels one at a time, with a separate bounds-checked read and colour unpacking for each of 12,000 pixels. This scan should cost much less per pixel, so that the check stays cheap if the tested area grows. What counts as dark, where the cell ends and both expectations must stay the same.

After the Name cell is drawn, the test walks 40 rows of 300 columns and calls `port.PixelAt(x, y)` for every position, which makes 12,000 calls. `PixelAt` is declared in the toolbox header without a body and answers 0 outside the port, so each call probably repeats a bounds check and an address calculation, and then packs three bytes into 0xRRGGBB. The loop immediately unpacks that value again to add up the channels, and it also tests `x < 140` for each dark pixel. The text covers only a small part of the port, so most of this work is spent on plain background.

The port already offers what a bulk read needs. `Data()` and `Stride()` give the rows directly, and the header describes the port's layout as four bytes per pixel: blue, green, red and one unused. I therefore want a small fixture helper, `CountDarkPixels`, that counts the dark pixels in a rectangle by stepping a pointer along each row. Calling it once for the columns before 140 and once for the rest removes the per-pixel side test, and together the two calls read each pixel exactly once. Shrinking the scanned area would also be faster, but it would weaken the check, because stray text could then land where nobody looks. `PixelsForWriting()` also exposes the memory, but it is meant for drawing and this code only reads.

The results have to match exactly. A black text pixel at column 60 gives a channel sum of 0, which is below 450, so it counts as inside both today and with the helper. A background pixel of 0xE0E0E0 gives 3 × 224 = 672 and counts on neither side. A black pixel at column 140 fails `x < 140` today and counts as beyond. With half-open rectangles, column 140 is the first column of the second rectangle, so it still counts as beyond. The order of the colour bytes does not affect the sum, as long as the fourth byte stays out of it.

Raw memory has no safe answer for a position outside the port, so the helper first intersects the requested rectangle with `port.Bounds()`. An area that misses the port then becomes empty and counts 0. The row address uses `Stride()` rather than an assumed width times four. `Data()` is only useful for image surfaces, and a port made from a width and a height is one. I still have to check that `Data()` returns finished drawing in the same way as `PixelAt`, although the header groups both under reading pixels back.

The existing expectations already guard this reading. If the text were missing from the memory, `inside` would not exceed 20. If the memory were still zeroed, every pixel would count as dark and `beyond` would not be 0. Both expectations therefore stay as they are, with the same messages. In absolute terms the saving is modest, but the cost per pixel falls to a few byte reads and one comparison.

@@ -49,6 +49,21 @@
         const GRID_VIEW* v = GetPreferencesView();
         const short line = v->lineHeight > 0 ? v->lineHeight : 17;
         return ItemPoint(4, 8, static_cast<short>(v->titleHeight + line * (row - 1) + line / 2));
+    }
+    // The dark pixels of `area` (channels below 150 on average), read straight from the port's
+    // rows: 4 bytes a pixel, blue, green, red and one unused.
+    static int CountDarkPixels(const platform::Port& port, const Rect& area) {
+        const Rect r = platform::SectRects(area, port.Bounds());
+        const unsigned char* data = port.Data();
+        const int stride = port.Stride();
+        int dark = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const unsigned char* p = data + y * stride + r.left * 4;
+            const unsigned char* end = p + r.Width() * 4;
+            for (; p < end; p += 4)
+                if (p[0] + p[1] + p[2] < 3 * 150) ++dark;
+        }
+        return dark;
     }
     static std::vector<std::string> Titles() {
         std::vector<std::string> out;
@@ -140,12 +155,9 @@
     item.column = &v->columns[1];
     item.cellRect = platform::MakeRect(40, 10, 140, 27);  // the list widens it by 10 and 12: text from 50 to 128
     v->columns[1].cell(&item, 3, nullptr);
-    int inside = 0, beyond = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint32_t c = port.PixelAt(x, y);
-            if (((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 150) (x < 140 ? inside : beyond)++;
-        }
+    // The cell ends at 140: everything left of it, then everything from it to the port's edge.
+    const int inside = CountDarkPixels(port, platform::MakeRect(0, 0, 140, port.Height()));
+    const int beyond = CountDarkPixels(port, platform::MakeRect(140, 0, port.Width(), port.Height()));
     EXPECT_GT(inside, 20) << "the name is drawn";
     EXPECT_EQ(beyond, 0) << "nothing of it past the cell";
 }
